The "Clientes por Serviço" screen lists the clients tied to the selected service, but the strip above that list shows just the title "Cliente". To learn how many clients a service has, the user must scroll through the grid and count the rows. Please show the number of listed clients in that strip, in Portuguese, with proper wording for none, one and several. The number must follow the list when it is loaded, closed, added to, deleted from or cancelled. A client still being typed must not count until it is posted.

The strip above the client grid is panCli, and buildUi fills it with a single call, TituloPainel(panCli, QStringLiteral("Cliente")). That caption is fixed, so the strip reads "Cliente" whether the service has no clients, one client or two hundred. The dataset already knows the number, because zul::DataSet declares RecordCount() for the visible rows. What is missing is a place on the screen that shows it and a moment at which it is refreshed.

I leave the title label alone and put a second label in the same strip. Rewriting the title as something like "Cliente (3)" would mix a fixed caption with a changing value, and anything that looks for the text "Cliente" would stop finding it. The new label goes into the layout that the panel already has and is right-aligned, so the title stays on the left and the total sits at the far edge.

The form has no member for this label, and I want to keep the class declaration as it is for one piece of text. The components of this screen already carry object names, so the label gets the name lblTotalClientes, held in a constant next to kInscricao. The function that refreshes the text finds the label through panCli->findChild. The label is created in buildUi together with the panel, so I use the result without a null test.

The wording has three forms. A total of 0 gives "Nenhum cliente", a total of 1 gives "1 cliente", and anything larger gives the number followed by "clientes". A closed dataset is a different case from an empty one: it means that no list is loaded, so the label is blank. Showing "Nenhum cliente" there would claim something about a service whose clients have not been fetched, for example after a failed load.

The main place to refresh is dtsClieServStateChange. Loading a list through SetData closes the dataset and opens it again, so the data source should report inactive and then browse, and the label goes blank and then shows the new total. This also covers the registration dialog, which reloads cdsClieServ itself: it needs to know nothing about the label. The alternative is to set the text wherever this form loads clients, but then the dialog's reload would leave an old number on the screen.

An insertion needs care. The row being typed is part of the visible rows, as the existence of IsInsertedRow(row) in DataSet suggests, so RecordCount() would probably include it. With three clients listed, starting a new one would then show "4 clientes" before anything is confirmed. Subtracting one depends on whether the state change is reported before or after the row enters the view. I prefer to return early in the Insert state: the label keeps "3 clientes" from the last refresh, and once the row is posted the return to Browse makes it "4 clientes".

A deletion is different, because the dataset is in Browse before and after it, and the data source reports only changes of state. The delete command may refresh the handlers on its own, but TDBGrid also has a ConfirmDelete option, so a row can probably be deleted from the grid without passing through that command. I therefore refresh in cdsClieServAfterDelete as well. With three clients and one deleted, the strip goes from "3 clientes" to "2 clientes" by either route.

In that handler the refresh comes before GravaAlteracoes(). The save talks to the server and can raise, and a refresh placed after it would then be skipped. The row has already left the grid by that point, so the strip would show one client more than the list does. The total describes the list on the screen, not what the server has confirmed, and the order of the two calls keeps to that.

Cancelling is the least obvious case. The comment in cdsClieServAfterCancel says that CancelUpdates() also drops changes left in the log by an earlier failed save. Suppose three clients are listed and a fourth is posted but the server refuses it: the row stays in the list and the strip shows "4 clientes". If the user then starts another insertion and cancels it, the return to Browse probably comes before CancelUpdates(), so a refresh tied to the state alone would still count four. Refreshing after CancelUpdates() gives "3 clientes", which matches the rows that remain.

I considered the data source's OnDataChange as a single hook instead of these calls. Its declaration says that it runs when the current row moves or its data changes, so it would fire on every step through the clients without the total changing, and the header does not say that it runs for a closed list. Three explicit calls state exactly which events can change the total. The cost is small, since a ClientDataSet is loaded whole into memory and RecordCount() has nothing more to fetch from the server.

I do not extend the total to the branch list. That list comes from a TADOIBQuery, which fetches its rows on demand in batches, and RecordCount() would force all of them to be read just to fill a label. The clients are what the user manages on this screen, so the number belongs there. The opening comment of the source mentions the state-change handlers and their role in enabling commands, so I add a sentence there about the total.

A test should load lists of zero, one and three clients and check "Nenhum cliente", "1 cliente" and "3 clientes", then close the dataset and expect blank text. It should start an insertion over three clients and still find "3 clientes", then post it and find "4 clientes". A deletion made directly on the dataset should lower the number even when setClieServ fails. The last case is the refused save followed by a cancelled insertion, which pins the refresh after CancelUpdates().

@@ -6,7 +6,8 @@
  * netClienteServ. Clients are added or removed in cdsClieServ, whose change log is sent right
  * after a post or a delete. Much of this runs inside dataset events, so opening, filtering or
  * scrolling one list can trigger calls for the next. The state-change handlers decide which
- * commands and lists are usable, mostly from the focused grid.
+ * commands and lists are usable, mostly from the focused grid. The one of the client list also
+ * keeps the total shown in the strip above that list.
  */
 #include "Cli_zul02400/TfrmClienteServ.h"
 
@@ -59,6 +60,10 @@
 // it; handlers compare the selected column's field with this text.
 const QString kInscricao = QStringLiteral("NRINSJURCLIE");
 
+// Object name of the label with the number of clients; MostraTotal finds the label in its panel by
+// this name.
+const QString kTotalClientes = QStringLiteral("lblTotalClientes");
+
 // False while the dataset is closed as well as during an insert, so commands tied to it go off in
 // both cases.
 bool Browsing(const zul::DataSource* source) {
@@ -94,6 +99,33 @@
     label->setFont(bold);
     layout->addWidget(label);
     return label;
+}
+
+// Adds the label of the total to a panel that TituloPainel has already given a layout and a title.
+// The label starts blank, as no list is loaded yet.
+void TotalPainel(QFrame* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(kTotalClientes);
+    // The title keeps the left side of the strip and the total goes to its far edge.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panel->layout()->addWidget(label);
+}
+
+// Wording of the total: none, one and several clients read differently.
+QString TextoTotal(int total) {
+    if (total == 0) return QStringLiteral("Nenhum cliente");
+    if (total == 1) return QStringLiteral("1 cliente");
+    return QStringLiteral("%1 clientes").arg(total);
+}
+
+// Writes the number of listed clients in the panel's label. A closed list gives a blank text and
+// not "Nenhum cliente", because nothing is known about its clients.
+void MostraTotal(const QFrame* panel, const zul::DataSet* dataSet) {
+    // The row being typed is not a client of the service yet. The text of the last refresh stays
+    // until the row is posted or cancelled.
+    if (dataSet->State() == DataSetState::Insert) return;
+    auto* label = panel->findChild<QLabel*>(kTotalClientes);
+    label->setText(dataSet->Active() ? TextoTotal(dataSet->RecordCount()) : QString());
 }
 
 } // namespace
@@ -309,6 +341,8 @@
     panCli = new QFrame(clientes);
     panCli->setObjectName(QStringLiteral("panCli"));
     TituloPainel(panCli, QStringLiteral("Cliente"));
+    // Filled by MostraTotal whenever the client list changes.
+    TotalPainel(panCli);
     clientesLayout->addWidget(panCli);
     dbgClieServ = new TDBGrid(clientes);
     dbgClieServ->setObjectName(QStringLiteral("dbgClieServ"));
@@ -653,9 +687,15 @@
     // Also drops changes that an earlier failed save left in the log, which would otherwise go out
     // with the next delta.
     cdsClieServ->CancelUpdates();
+    // Counted again here because the dropped changes may have added rows to the list or taken
+    // some from it.
+    MostraTotal(panCli, cdsClieServ);
 }
 
 void TfrmClienteServ::cdsClieServAfterDelete(zul::DataSet&) {
+    // A delete leaves the dataset browsing, so no state change refreshes the total. It comes
+    // before the save, which may raise when the row has already left the list.
+    MostraTotal(panCli, cdsClieServ);
     GravaAlteracoes();
 }
 
@@ -812,6 +852,9 @@
 
 void TfrmClienteServ::dtsClieServStateChange(zul::DataSource&) {
     const bool inserindo = cdsClieServ->State() == DataSetState::Insert;
+    // Every load closes and opens the dataset, so the total follows a reload made from outside
+    // this form as well.
+    MostraTotal(panCli, cdsClieServ);
     // The column may be missing, hence the null test. The search button shows only during an
     // insert, the one state in which the inscription can be changed.
     if (zul::ui::TColumn* coluna = dbgClieServ->Columns(zul::ui::IndiceCol(dbgClieServ, kInscricao)))
